The contract tests exercise cancellation only when the cancel arrives while a folder search is running. A user can also cancel before the engine has started, or just after a search has finished, and nothing pins down either moment. Please cover them against the real engine. A folder search, a scan or a cleanup list given an already cancelled handle should end as cancelled without launching a process. A search that ran to its end should not count as cancelled, and a late cancel should leave its results usable. A handle cancelled during a search should stay cancelled when it is used again.

The cancellation handle has three moments that matter: before a child exists, while it runs, and after it has been waited for. CancelledSearchLeavesNoProcessAndNoTemporaryFolder looks at the middle one, and its closing check is that the recorded process group is gone. The other two moments have no test here, although callers run these operations off the main thread, so a cancel can easily land just before the launch or just after the end.

The contract for those moments is already written down. DiscoveryCancellation::start() launches the child unless the handle is cancelled, in which case it throws DiscoveryCancelled. cancel() marks the handle cancelled for good, and the child's process group is forgotten once the child has been waited for. EngineClient::scan() and cleanupCandidates() take an optional handle and promise the same exception. So I expect the program to behave correctly already, and what is missing is the check that it does so with the real engine.

For the early cancel, the exception alone is too weak as evidence. A client that launched the engine, noticed the cancel and then killed the child would also throw DiscoveryCancelled. What separates the two is whether a process was launched at all, so I use testing::RecordingLauncher, which keeps the process group of every child. With a handle cancelled beforehand, a search of the projects folder must throw, deliver 0 events and leave launcher->groups empty. The temporary folder must be empty too, because a search puts its configuration there and an early exit must not leave it behind.

An empty list of groups could also mean that the recorder was never in use. The scan test therefore goes on with the same client and no handle. That second scan has to succeed, has to contain the main row of the repository, and has to bring launcher->groups.size() to 1. This proves that the recorder sees launches, and also that the cancel belongs to the handle and does not stick to the client. The row from that report then serves as the argument for cleanupCandidates() with the cancelled handle, which must throw while the count stays at 1.

The late cancel fits into the existing discovery test, at the point where selection.isSearching is set to false. There discover() has returned normally, so cancellation.isCancelled() must be false. Calling cancel() right after that finds no child to stop. The lines that follow read selection.repositories, so they now run after a late cancel and show that the results remain usable. A separate test would have to repeat the whole search to say the same thing.

The running case gains one more question: what happens when its handle is used again. After the first engine's group is gone, I call discover() once more on the many folder with the same handle. It must throw DiscoveryCancelled, and launcher->groups.size() must still be 1. If the cancelled mark were cleared along with the forgotten child, this second search would run normally and the recorder would hold 2 groups, so the check catches exactly that mistake.

I considered using the scripted engine stand-in, which counts its own runs. It would show that no script ran, but the recorder answers the question one step earlier, at the launch itself, and these tests are meant to run against the real engine. I also leave out a cancel issued from inside the event callback. Whether that ends as cancelled may depend on how far the engine has got by then, and I do not want a check that rests on timing.

None of the new cases depends on timing. The early and repeated cancels are set before the call on the same thread, and the late one comes after discover() has returned. No existing expectation has to change, and no new include is needed, since the handle, the recorder and the exception type are already used in this file. If one of the new checks fails, the fault most likely lies in the client or the handle, because each expectation restates what their declarations promise.

@@ -55,6 +55,29 @@
   EXPECT_EQ(main->commits[0].files, QStringList({"feature.txt"}));
   ASSERT_EQ(report.errors.size(), 1);
   EXPECT_EQ(report.errors[0].path, world.path("work/missing"));
+}
+
+TEST(EngineContractTest, CancelledHandleStartsNoScanAndNoCleanupList) {
+  GitWorld world;
+  const QString app = world.makeRepo("work/app");
+  world.save(Configuration({world.path("work")}, {}, 60));
+  const auto launcher = std::make_shared<testing::RecordingLauncher>();
+  EngineClient client = world.client();
+  client.launcher = launcher;
+  DiscoveryCancellation cancellation;
+  cancellation.cancel();
+
+  EXPECT_THROW(client.scan(&cancellation), DiscoveryCancelled);
+  EXPECT_TRUE(launcher->groups.isEmpty());
+
+  // The cancel belongs to the handle and not to the client, so a scan without the handle works. It
+  // also shows that the recorder does see a launch.
+  const ScanReport report = client.scan();
+  const Repository* entry = find(report, app, "main");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(launcher->groups.size(), 1);
+  EXPECT_THROW(client.cleanupCandidates(*entry, &cancellation), DiscoveryCancelled);
+  EXPECT_EQ(launcher->groups.size(), 1);
 }
 
 TEST(EngineContractTest, EngineErrorReachesTheUserAsItsMessage) {
@@ -164,6 +187,10 @@
   // discover() is given the folders and a callback but not the selection, so the end of the search
   // has to be set by hand once it returns.
   selection.isSearching = false;
+  // Finishing is not cancelling. A cancel that comes only now finds no child to stop, and what the
+  // search found still stands.
+  EXPECT_FALSE(cancellation.isCancelled());
+  cancellation.cancel();
 
   QStringList found;
   for (const DiscoveredRepository& repository : selection.repositories) found << repository.repoPath;
@@ -178,6 +205,24 @@
   EXPECT_TRUE(QDir(world.path("tmp")).isEmpty());
 }
 
+TEST(EngineContractTest, SearchCancelledBeforeItStartsLaunchesNothing) {
+  GitWorld world;
+  world.makeRepo("projects/a");
+  const auto launcher = std::make_shared<testing::RecordingLauncher>();
+  EngineClient client = world.client();
+  client.launcher = launcher;
+  DiscoveryCancellation cancellation;
+  cancellation.cancel();
+
+  int events = 0;
+  EXPECT_THROW(client.discover({world.path("projects")}, cancellation,
+                               [&](const DiscoveryEvent&) { ++events; }),
+               DiscoveryCancelled);
+  EXPECT_EQ(events, 0);
+  EXPECT_TRUE(launcher->groups.isEmpty());
+  EXPECT_TRUE(QDir(world.path("tmp")).isEmpty());
+}
+
 TEST(EngineContractTest, CancelledSearchLeavesNoProcessAndNoTemporaryFolder) {
   GitWorld world;
   for (int i = 0; i < 40; ++i) world.makeRepo("many/r" + QString::number(i));
@@ -201,6 +246,12 @@
   // so that group would look gone at once.
   EXPECT_GT(launcher->groups[0], 0);
   EXPECT_TRUE(testing::processGroupGone(launcher->groups[0]));
+
+  // The handle stays cancelled for good, so using it again starts no second engine.
+  EXPECT_THROW(
+      client.discover({world.path("many")}, cancellation, [](const DiscoveryEvent&) {}),
+      DiscoveryCancelled);
+  EXPECT_EQ(launcher->groups.size(), 1);
 }
 
 }  // namespace
